A file that the design reads under a relative name is opened only relative to the current directory, so a simulation started from elsewhere cannot find its input. Let the user set ZELK_FILE_PATH to a colon-separated list of directories. When a relative name opened for reading does not exist in the current directory, those directories are tried in order. A Note should say which path is read when the file comes from the list. If a declared input with a relative name still cannot be opened, the error should also show the variable's value. Files opened for write or append, absolute names and runs without the variable behave as today.

File_open hands the external name straight to std::fopen, with a mode string chosen from openKind. A relative name such as "vectors.txt" is therefore resolved by the operating system against the current directory of the process, and against nothing else. If that single attempt fails, File_open returns Zelk::NameError. A design that names its stimulus file relatively only works when the simulator is started from the one directory where that file lies.

The names are usually fixed in the design. One unit of the program opens a file under a name it holds, with Zelk::FileRead, and stores the returned status in a signal, while the testbench declares a results file on a plain relative name for writing. Making the first kind of name independent of the start directory means changing the design or its generics today. A setting outside the design suits this better, because the place of the input data belongs to the run and not to the model.

I choose an environment variable, ZELK_FILE_PATH, because File_open has only the name and the open kind to work with, and its signature is shared with every unit that calls it. An extra parameter or a new member would have to be declared in the header, and it would oblige those units to pass something they do not know. The variable is read with std::getenv at the moment it is needed, so no state has to be kept in the file object.

The current directory keeps priority. The name is first tried exactly as given, and the list is consulted only if no such file exists there. With the variable unset or empty the list has no directories, so the result is the same NameError as before. A run that finds its files today keeps finding the same ones, even with the variable set.

The search should depend on absence, not on just any failure. If "vectors.txt" exists in the current directory but its permissions forbid reading, silently taking a file of the same name from another directory would hide the mistake and feed the design different data. So the helper that opens a file also reports whether the failure means that nothing of that name is there, which is the case when errno is ENOENT or ENOTDIR. Any other failure ends the search with NameError, and the same rule applies to each directory of the list. A listed directory that the user may not enter also stops the search there, which I accept, because the kernel cannot tell whether the file lies in it.

Directories need care, because fopen opens them for reading. The present code detects this with isDirectory, closes the stream and returns NameError, on the ground that a directory is no file of that name. I keep that reasoning and let it count as absence, so a subdirectory called "vectors" in the current directory does not prevent a file "vectors" from being found through the list. When the list gives nothing, the caller still gets NameError. An absolute path to a directory still gives NameError for reading, and for write and append the outcome does not change either.

Only reading is searched. Write and append create the file when it is missing, so absence in the current directory is the normal case there, and looking elsewhere could append to or overwrite a file in a data directory. Those two kinds keep their "wb" and "ab" modes and make one attempt on the name as given. STD_INPUT and STD_OUTPUT are compared before any path is considered, so they never reach the search.

A name beginning with a slash is absolute and is not searched, nor is an empty name, which would otherwise only produce the listed directories themselves. Names such as "../data/vectors.txt" are relative and are appended to each directory like any other, which is useful when a listed directory stands for the usual place to run from. Empty entries in the list, as in "/a::/b", are skipped rather than read as the current directory, since that directory has already been tried. A directory written with a trailing slash gets no second one, so the path shown to the user stays clean.

Take ZELK_FILE_PATH set to "/proj/data:/proj/common", with "vectors.txt" present only in /proj/common. Under the present code File_open("vectors.txt", Zelk::FileRead) makes one fopen call, gets a null pointer and returns NameError, position 2. Under the new code the first attempt reports absence, so does "/proj/data/vectors.txt", and "/proj/common/vectors.txt" opens. The result is OpenOk, position 0, and the Note reads: file "vectors.txt" is read from "/proj/common/vectors.txt".

That Note matters because a search makes it possible to read a file other than the expected one, for example a stale copy in an earlier directory. It appears only when the opened path differs from the given name, so files found in the current directory produce no new output. I send it after the mode, the line count and the other members are set, so that the object is already consistent when the report goes out.

The stored external name remains the name that the design gave, not the path found. externalName() is public, and a unit that compares it with its own string should not get a different answer because of an environment setting. The Note carries the actual path, so the information is not lost, and the header needs no further member to hold it.

The constructor reports an Error when a declared file cannot be opened at elaboration. If both directories in the example lack the file, the declaration of a file VECTORS currently yields: cannot open file VECTORS on "vectors.txt". With the variable set, the same text is followed by (ZELK_FILE_PATH is "/proj/data:/proj/common"). I show the value instead of claiming that every directory was searched, because an unreadable file may have ended the search early. The addition is limited to NameError on a relative name opened for reading, so without the variable the message keeps its exact wording.

The search costs a handful of extra fopen calls, and only when the first attempt has failed. The list is split anew on each such occasion, which is cheap next to the file operations and avoids a cache that could disagree with the environment. The standard headers for errno, getenv and std::vector have to be included, and the description at the top of the source should mention the variable, since that is where a reader looks for how names are resolved.

Tests should set the variable with two temporary directories and check that the earlier one wins, that a file in the current directory wins over both, and that a missing file still gives NameError. Further cases should open a relative name with Zelk::FileWrite and confirm that nothing in the listed directories is touched, and confirm that externalName() returns the name as given after a successful search. A directory with the sought name, placed ahead of the real file, covers the absence rule. Each of these tests must unset the variable afterwards, so that other cases run without a search path.

@@ -1,11 +1,15 @@
 // File objects of the design: named files read, written or appended line by line, and the
-// standard input and output behind TEXTIO's INPUT and OUTPUT.
+// standard input and output behind TEXTIO's INPUT and OUTPUT. A file to read that the current
+// directory lacks is looked for in the directories of the environment variable ZELK_FILE_PATH.
 #include "kernel/files.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/report.h"
 
@@ -13,6 +17,10 @@
 
 constexpr const char* kStdInput = "STD_INPUT";
 constexpr const char* kStdOutput = "STD_OUTPUT";
+
+// The environment variable that holds the search path: directories separated by ':', tried in
+// order for a file to read whose relative name does not exist in the current directory.
+constexpr const char* kSearchPathVariable = "ZELK_FILE_PATH";
 
 // Reads one line of `f` up to its end of line (LF, CR LF, or the end of the file for a last
 // line without one) and hands each character to `keep`, the CR of a CR LF excepted. Returns
@@ -47,14 +55,72 @@
   return fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Opens the file at `path`; null when that fails. `absent` then tells whether there is no file
+// of that name, as opposed to one that cannot be opened.
+std::FILE* openFile(const std::string& path, const char* how, bool& absent) {
+  std::FILE* f = std::fopen(path.c_str(), how);
+  absent = !f && (errno == ENOENT || errno == ENOTDIR);
+  if (!f || !isDirectory(f)) return f;
+  // Opened for reading, a directory reads nothing: it is no file of that name.
+  std::fclose(f);
+  absent = true;
+  return nullptr;
+}
+
+// The search path as the user wrote it, empty when the variable is not set.
+std::string searchPath() {
+  const char* list = std::getenv(kSearchPathVariable);
+  return list ? list : "";
+}
+
+// The directories of the search path in their order; empty entries are skipped.
+std::vector<std::string> searchDirectories() {
+  const std::string list = searchPath();
+  std::vector<std::string> dirs;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// A relative name, the only kind looked for along the search path.
+bool isRelative(const std::string& name) { return !name.empty() && name[0] != '/'; }
+
+// Opens the file named `path` for reading: as named or, when there is none and the name is
+// relative, in the first directory of the search path that has it; `path` is then the path
+// opened. A file that exists but cannot be opened ends the search, so that no other file of
+// the same name is read in its place.
+std::FILE* openForReading(std::string& path) {
+  bool absent = false;
+  std::FILE* f = openFile(path, "rb", absent);
+  if (f || !absent || !isRelative(path)) return f;
+  for (std::string candidate : searchDirectories()) {
+    if (candidate.back() != '/') candidate += '/';
+    candidate += path;
+    f = openFile(candidate, "rb", absent);
+    if (f) path = candidate;
+    if (f || !absent) return f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ZelkFileVar::ZelkFileVar(const char* name, ZelkFileType* type, const char* externalName, int32_t openKind)
     : ZelkDeclaration(name), m_type(type) {
   if (!externalName) return;
   // A file declaration with an open kind: the file is opened at elaboration.
-  if (File_open(externalName, openKind) != Zelk::OpenOk) {
+  const int32_t status = File_open(externalName, openKind);
+  if (status != Zelk::OpenOk) {
     std::string text = std::string("cannot open file ") + declName() + " on \"" + externalName + "\"";
+    // For a file to read, the search path may be what is wrong: show it when there is one.
+    const std::string list = searchPath();
+    if (status == Zelk::NameError && openKind == Zelk::FileRead && isRelative(externalName) && !list.empty())
+      text += std::string(" (") + kSearchPathVariable + " is \"" + list + "\")";
     zelkReport(ZelkSeverity::Error, text);
   }
 }
@@ -66,6 +132,7 @@
   if (openKind != Zelk::FileRead && openKind != Zelk::FileWrite && openKind != Zelk::FileAppend)
     return Zelk::ModeError;
   if (!externalName) return Zelk::NameError;
+  std::string path = externalName;  // where the file is found, if along the search path
   if (std::strcmp(externalName, kStdInput) == 0) {
     if (openKind != Zelk::FileRead) return Zelk::ModeError;
     m_file = stdin;
@@ -75,21 +142,19 @@
     m_file = stdout;
     m_standard = true;
   } else {
-    const char* how = openKind == Zelk::FileRead ? "rb" : openKind == Zelk::FileWrite ? "wb" : "ab";
-    m_file = std::fopen(externalName, how);
+    // A file to write or append to is created when missing, so it is never searched for.
+    bool absent = false;
+    if (openKind == Zelk::FileRead) m_file = openForReading(path);
+    else m_file = openFile(path, openKind == Zelk::FileWrite ? "wb" : "ab", absent);
     if (!m_file) return Zelk::NameError;
-    if (isDirectory(m_file)) {
-      // Opened for reading, a directory reads nothing: it is no file of that name.
-      std::fclose(m_file);
-      m_file = nullptr;
-      return Zelk::NameError;
-    }
     m_standard = false;
   }
-  m_external = externalName;
+  m_external = externalName;  // the name as given, also for a file of the search path
   m_mode = openKind;
   m_linesRead = 0;
   m_readEnded = false;
+  if (path != m_external)
+    zelkReport(ZelkSeverity::Note, "file \"" + m_external + "\" is read from \"" + path + "\"");
   return Zelk::OpenOk;
 }
 
